The import fuzz target takes the importer's pairs only as token text, and checks only that each batch is non-empty and ends with a line end. The loader takes the same pairs as numbers instead, and fuzzing never reaches that output. If the two disagreed about a length, an identity or the difference between the copies, nothing here would notice.

We want every fuzz input imported both ways, with a crash when two completed imports do not describe the same pairs in the same order. An import that fails must not count as a disagreement. The existing batch check stays.

The target builds its sink as `PairSink{dropTokens, nullptr}`, so `takeFields` keeps its default of `nullptr` and the importer hands over text only. `dropTokens` aborts on an empty batch or one whose last byte is not a line end, then forgets the content. A token with a wrong length or identity therefore passes as long as its batch ends properly. The declaration of `PairSink` says that the loader sets `takeFields` to get each pair as the numbers its token would give a reader, and this target makes no such run.

That sentence in the declaration is a promise I can test without knowing the right answer for arbitrary bytes. I import the same bytes twice with the same options, once through text and once through fields, and require both to describe the same pairs. A disagreement is a bug on one side, whatever the input was.

There are two ways to bring both outputs into one form. I could parse the tokens back into `PairFields`, but that needs a small parser here for optional fields, a "." identity and a signed difference, and the parser could have bugs of its own. I prefer the other direction: `keepFields` writes each `PairFields` out with `formatPair`, and the target compares two strings. This also checks order and count, because a missing, extra or swapped pair normally changes the string. Both strings live in memory for one input, which is acceptable for the small inputs a fuzzer usually tries.

The conversion needs care because `PairFields::len` is the longer copy's length, while `formatPair` wants the first copy's length and the partner's. `difference` is the partner's length less the first copy's. When it is positive, the partner is the longer one, so the first copy is `len - difference`; otherwise the first copy is `len` itself. The partner's length is the first copy's plus `difference` in both cases. A negative `hundredths` means that the identity is unknown and becomes `kNoIdentity`; any other value is divided by 100.

Take a pair at 100 with its partner at 5000, copies of 40 and 43 bases, same strand, identity 98.5. Its token is `100/5000/43/0/98.50/3`, and its fields should be length 43, hundredths 9850 and difference 3. Today only the final line end of that token's batch is looked at, and the fields are never requested. With the new sink, `keepFields` recovers 40 and 43 and writes the same token, so the strings match. If the field side gave a difference of 0 instead, it would write `100/5000/43/0/98.50`, and the target would abort. A pair with two copies of 40 bases and no identity gives `100/5000/40/0` from both sides.

A failed import needs separate treatment. Text is buffered and handed over in batches, while fields probably go out pair by pair, so two runs that stop early may have handed over different amounts. The result of `finishImportRun`, which is ignored today, now decides this: the strings are compared only when both runs return true. I do not require the two results to agree either, since a temporary file could fail in one run and not in the other.

Running twice means that the descriptor must go back to its start each time, so the `lseek` moves into `runImport`, together with the start, import, finish and report calls. The descriptor now closes after both runs instead of before the finish, which should not matter because the importer has read its input by then. Each input costs roughly two imports, and I accept that because the comparison needs both. The meaning of the first byte does not change, so an existing corpus keeps its value.

Both runs use `keepTokens` for text, so the batch check remains in force. If the importer also handed text to a sink that takes fields, that text would land in the same string and show up as a mismatch. Seeds worth having are pairs whose first copy is longer, pairs whose partner is longer, pairs without an identity, and identities that need rounding to two decimals, since those are the places where the two outputs are most likely to drift apart.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the importer as a user's file would reach it: format told from
 // the content or named by the first byte, every reader, the one-sequence or whole-genome
-// placement and the token output, into nothing. Sanitizers catch what goes wrong; the checks
-// below catch a row that breaks the readers' promises.
+// placement and the output, once as tokens and once as the loader's fields. Sanitizers catch
+// what goes wrong; the checks below catch a row that breaks the readers' promises and a pair
+// whose fields are not what its token says.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,18 +10,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pair_import.h"
 #include "input_format.h"
+#include "pair_tokens.h"
 
 namespace {
 
 FILE* discard = std::fopen("/dev/null", "w");
 
-// Every batch must be whole tokens.
-void dropTokens(void*, const char* text, size_t size) {
+// Every batch must be whole tokens. context: the string that collects them.
+void keepTokens(void* context, const char* text, size_t size) {
   if (size == 0 || text[size - 1] != '\n') std::abort();
+  static_cast<std::string*>(context)->append(text, size);
+}
+
+// The loader's way to take a pair: its fields, written out again as the token they stand
+// for. len is the longer copy's; the sign of the difference tells which copy that is.
+void keepFields(void* context, const PairFields& pair) {
+  int64_t firstLen = pair.difference > 0 ? pair.len - pair.difference : pair.len;
+  int64_t partnerLen = firstLen + pair.difference;
+  double identity = pair.hundredths < 0 ? kNoIdentity : static_cast<double>(pair.hundredths) / 100.0;
+  char token[kMaxTokenBytes];
+  size_t size = formatPair(token, pair.pos, pair.partner, firstLen, pair.orientation, identity, partnerLen);
+  static_cast<std::string*>(context)->append(token, size);
+}
+
+// One whole import of fd from its start. Returns whether the list could be made.
+bool runImport(int fd, const ImportOptions& options, PairSink sink) {
+  lseek(fd, 0, SEEK_SET);
+  ImportRun run;
+  startImportRun(run, options, sink, discard);
+  bool read = importInput(run, fd, "fuzz");
+  bool finished = finishImportRun(run, read);
+  reportImportRun(run);
+  return finished;
 }
 
 // Every line straight through the readers, whatever detection would say.
@@ -50,7 +76,6 @@
 
   int fd = memfd_create("import_fuzz", 0);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  lseek(fd, 0, SEEK_SET);
 
   static const InputFormat kFrom[] = {InputFormat::Unknown, InputFormat::RepeatMatch, InputFormat::Bedpe,
                                       InputFormat::Paf, InputFormat::Blast, InputFormat::Coords};
@@ -58,11 +83,13 @@
   options.from = kFrom[data[0] % 6];
   options.allSequences = (data[0] & 0x80) != 0;
   options.minLength = data[0] & 0x40 ? 20 : 0;
-  ImportRun run;
-  startImportRun(run, options, PairSink{dropTokens, nullptr}, discard);
-  bool read = importInput(run, fd, "fuzz");
+
+  std::string fromText;
+  std::string fromFields;
+  bool textFinished = runImport(fd, options, PairSink{keepTokens, &fromText});
+  bool fieldsFinished = runImport(fd, options, PairSink{keepTokens, &fromFields, keepFields});
   close(fd);
-  finishImportRun(run, read);
-  reportImportRun(run);
+  // A run that failed may have handed on only some of its pairs.
+  if (textFinished && fieldsFinished && fromText != fromFields) std::abort();
   return 0;
 }
